The animator tests leave several promises of the transitions unchecked. The transition table says each transition runs once per enable period, yet it only toggles the object. It also ignores the expected end alpha and the end callbacks. The zoom is not tried with a minimum scale of its own or in a second enable period, and a fade-in requested before the animator has started is not covered. Please pin these down for fade-ins, including what follows an already-in-place opening, so that a regression shows up here and not on a page. The animator's behaviour stays as it is.

The transition table counts one thing, the callback handed to fadeIN or fadeOUT. After a row ends, it compares the position with the origin, and then the comment says that each transition runs once per enable period. What follows that comment is only a SetActive(false) and SetActive(true) pair, so the row states the rule and steps around it. An animator that replayed its move on every call would pass the row.

The same rows leave two other results open. Each row carries an endAlpha, but the checks at the end of the row look at the position and not at the alpha. The animator also has onFadeInEnd and onFadeOutEnd, which are separate from the callback passed in, and the row sets neither. I want both counted, because a fade-in that fires the fade-out event is a plausible slip between two nearly symmetric functions.

For the once-per-period rule, I ask for a second fade-in before the row toggles the object. The callback count must go from 1 to 2 at once, and inEnds must do the same. The position must also stay within 1e-4 of where it was just before the second call. I compare with that position rather than with the origin because the row's own end check leaves out the none type, and I don't want to add a claim about where none puts the object. If a move restarted, the object would jump to its starting side and done would still be 1, so both kinds of check would fail.

I limit the repeated call to fade-ins. It is tempting to ask for a second fade-out as well, and the comment suggests it would hold. How a repeated fade-out reports back still has to be checked in the animator, though, so I don't build an expectation on it here. The fade-out rows still gain the alpha check and the two event counts.

The counters are locals of the loop body, and the event lambdas capture them by reference. The animator outlives the row, and the same objects are fetched again later, so a leftover lambda would write to a dead variable. I therefore set both events to nullptr before the object is toggled. Moving the counters outside the loop would also avoid the dangling reference, but then each row would have to reset them and could still hear an earlier row's lambda.

The zoom needs a case where zoomMinScale differs from its default of 0.75. With 0.5 the object must start at 0.5 on every axis, and after 0.05 s of the 0.1 s zoom the linear scale must read 0.75, halfway to 1. A hard-wired three quarters would give 0.75 at the start and 0.875 halfway, which the default value can't tell apart from correct code. I change only the minimum and not the duration, because whether the zoom follows _duration_IN is a separate question.

I run that zoom twice with a toggle between the passes. The second pass must begin at 0.5 with alpha 0 and must not complete until its last frame, which shows that a new enable period really clears the mark. This is the other half of the rule in the table: a repeat within a period completes at once, and a new period gets a real transition. At the halfway point done is 0 in the first pass and 1 in the second, and after the following frame it is 1 and then 2.

The already-in-place test ends by checking that the flag is cleared, but not what the cleared flag means for the next opening. I check that the object is at its origin scale after the immediate completion, then toggle it and fade in again. The scale must be zoomMinScale and done must still be 1 right after the call, and one 0.125 s frame later done is 2. An animator that cleared the flag but kept skipping the zoom would fail here.

The last case is a fade requested before the start. The animator stores such a request in onEventInit, which holds one at a time, and pages probably rely on this when they open a freshly made object. I make a second copy of the animators and ask for two fade-ins before any frame runs. The first would add 1 to done and the second adds 10, so a final value of 10 proves that the later request replaced the earlier one and ran once.

I give that test three frames instead of fixing the exact frame in which the zoom begins. The start and the retry probably share the first frame, but the promise worth pinning is that the request survives the start and completes, not which stage picks it up. After those frames the animator must be started, onEventInit must be empty, and the scale must be back at OriginScale. Nothing in the animator itself has to change for any of this.

@@ -58,6 +58,9 @@
         auto a = Of(c.type);
         ASSERT_TRUE(a && a->_isStarted);
         const Vec3 origin = a->OriginPosition;
+        int inEnds = 0, outEnds = 0;
+        a->onFadeInEnd = [&] { ++inEnds; };
+        a->onFadeOutEnd = [&] { ++outEnds; };
         int done = 0;
         if (c.in)
             a->fadeIN([&] { ++done; });
@@ -85,7 +88,20 @@
             EXPECT_NEAR(LocalPosition(a).x, origin.x + c.endOffset.x, 1e-4);
             EXPECT_NEAR(LocalPosition(a).y, origin.y + c.endOffset.y, 1e-4);
         }
-        // Each transition runs once per enable period.
+        EXPECT_EQ(Alpha(a), c.endAlpha);
+        EXPECT_EQ(inEnds, c.in ? 1 : 0);
+        EXPECT_EQ(outEnds, c.in ? 0 : 1);
+        // Each transition runs once per enable period: a second fade-in completes at once, in place.
+        if (c.in) {
+            const Vec3 placed = LocalPosition(a);
+            a->fadeIN([&] { ++done; });
+            EXPECT_EQ(done, 2);
+            EXPECT_EQ(inEnds, 2);
+            EXPECT_NEAR(LocalPosition(a).x, placed.x, 1e-4);
+            EXPECT_NEAR(LocalPosition(a).y, placed.y, 1e-4);
+        }
+        a->onFadeInEnd = nullptr;  // the counters end with the row
+        a->onFadeOutEnd = nullptr;
         a->gameObject()->SetActive(false);
         a->gameObject()->SetActive(true);
     }
@@ -138,6 +154,27 @@
     EXPECT_EQ(out, 1);
     EXPECT_EQ(Alpha(a), 0);
     EXPECT_EQ(LocalScale(a), scale);
+}
+
+TEST_F(Animator, ZoomStartsFromItsOwnMinimumInEachEnablePeriod) {
+    auto a = Of("zoom");
+    const Vec3 scale = a->OriginScale;
+    a->zoomMinScale = Vec3(0.5f, 0.5f, 0.5f);
+    int done = 0;
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        a->fadeIN([&] { ++done; });
+        EXPECT_EQ(LocalScale(a), Vec3(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(Alpha(a), 0);
+        Step(1, 0.05);
+        EXPECT_NEAR(LocalScale(a).x, 0.75, 1e-4);  // halfway to 1
+        EXPECT_EQ(done, period - 1);
+        Step();
+        EXPECT_EQ(done, period);
+        EXPECT_EQ(LocalScale(a), scale);
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+    }
 }
 
 TEST_F(Animator, AFadeLeavesNoGroupItAdded) {
@@ -206,6 +243,16 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Alpha(a), 1);
     EXPECT_FALSE(a->AlreadyInPlace);
+    EXPECT_EQ(LocalScale(a), a->OriginScale);
+
+    // The next enable period has its zoom again.
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    a->fadeIN([&] { ++done; });
+    EXPECT_EQ(LocalScale(a), a->zoomMinScale);
+    EXPECT_EQ(done, 1);
+    Step();
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(Animator, TheFadeInDelayRunsOutBeforeTheApplicationStarted) {
@@ -225,6 +272,22 @@
     EXPECT_EQ(done, 10);
 }
 
+TEST_F(Animator, AFadeInAskedForBeforeTheStartWaitsForIt) {
+    animators = Make("UI/Animators");  // a second copy, not started yet
+    auto a = Of("zoom");
+    ASSERT_TRUE(a && !a->_isStarted);
+    int done = 0;
+    a->fadeIN([&] { ++done; });
+    a->fadeIN([&] { done += 10; });  // replaces the waiting one
+    EXPECT_TRUE(a->onEventInit);
+    EXPECT_EQ(done, 0);
+    Step(3);  // the start, then the whole zoom
+    EXPECT_TRUE(a->_isStarted);
+    EXPECT_FALSE(a->onEventInit);
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(LocalScale(a), a->OriginScale);
+}
+
 TEST_F(Units, ABadUnitTemplateMakesNothing) {
     EXPECT_FALSE(Resources::LoadTemplate("UI/BadUnit"));
     EXPECT_GE(Lines("HideMask"), 1u);
